The installation screen mishandles a run that finishes around a lost connection. A failed host lookup overwrites a result waiting in the status pair. A retry after the run has finished installs everything again. While the loss is shown, a finished screen still takes reports that belong to the lobby or a later run. A failure left by an ended run can also appear as the next run's failure.

Keep the waiting result, let a retry after finished work lead on to the lobby, and show only reports of this screen's current run. A retry that fails while the loss is shown should leave the pair untouched.

The screen shares one status pair with its worker and the lobby, and it decides what to do from that pair plus the state of its own run. The trouble sits where a lost connection and the end of a run meet. Each of those is handled, but the combinations are not, and in several of them the pair ends up with the wrong content or the wrong reader.

The first case is the connectivity branch of on_timer. It calls public_host_probe whenever no error is shown, and that function writes 402 and "Err=402" into the pair when the name does not resolve. It does not look at what is there. Suppose the run has just left 203 with its game status text, and the connectivity timer fires before the status timer. The pair then changes from 203 to 402, the next status tick calls leave(), and the lobby finds a connection error where its result should be.

That window is wider than the gap between two ticks. A name lookup blocks and can take a while when the line is down, and the worker keeps running on its own thread meanwhile. It can write its result during the lookup, and the probe then writes over it. A check before the probe therefore does not settle the matter. The decision to write the loss has to be made after the lookup, under the same lock as the write.

The second case is retry(). Once the line is back it clears error_shown_ and returns only if own_run_working() is true. A run that finished while the loss was on screen is no longer working, so the present lines restore the saved game request and call start_worker(). The player waits for a complete second installation pass, although the next status tick would have left the screen if nothing had been started.

The third case is the status branch of on_timer. Its own comment says that, once the run has finished, what the pair holds is a later run's. Yet the condition also requires !error_shown_, so with the loss on screen the code falls through to relay_status(). That empties the pair of anything except a result, and so takes progress or a failure meant for another reader. The finished state has to stop the relay whether or not the error is shown.

The last case is a report that outlives its run. If a run ends with 401 in the pair and the player retries before the status timer has relayed it, the new worker starts and the old 401 is shown as if the new run had failed. The waiting path has a narrower version of this. An earlier screen's worker can write its failure just after relay_status() has emptied the pair and end just before start_worker() succeeds.

For the lookup I separate asking from reporting. line_is_up resolves app.public_host() through the App's resolver and leaves the pair alone, while report_loss writes the same code and text as the probe, but only when no result is waiting. I considered copying the pair before public_host_probe and restoring it afterwards. That is smaller, but it loses a result written during the lookup, which is the more likely collision. The cost is a second place that knows what being online means. The probe is documented as a lookup plus that status write, but it still has to be checked that it does nothing more, such as logging.

In on_timer I work out once whether the screen's own run has finished, with worker_waiting_ excluded as it is today. If it has, the connectivity branch does no lookup, because finished work does not need the line and a loss reported then would only reach the lobby. The status branch leaves when no error is shown and otherwise simply returns. I keep the screen waiting while the loss is shown, since the movie is then expected to send "retry" or "exit", and leaving by itself would change that.

In retry() the lookup still comes first, so a retry without a connection does not get past a shown loss. The difference is in the failing branch: the loss goes into the pair only if it is not already shown and the run has not finished. With the loss already on screen, another 402 tells the movie nothing new and could be picked up by a different reader of the pair. If the line is back, the error is cleared and a working or finished run ends the function there. I let the status timer do the leaving instead of calling leave() from the command handler, so there is still one place that opens the lobby.

Checking own_run_working() first and own_run_finished() second is safe, although each takes the lock separately. If the first says the run has ended, its finished flag should be final by then, because ended means the worker is done with the run. If the run ends between the two calls, the first has already returned true and retry() has stopped.

For a run that ended unfinished, retry() discards the waiting report in the same locked step that restores the game request. I must not do this while the run still works. The worker may have written its failure just before marking itself ended, and dropping that would leave the screen with nothing to show. The rule that a result stays while anything else is taken now serves both relay_status() and retry(), so it becomes take_report, which works on values already under the lock.

For the waiting case I ask Workers whether the installation slot is free before relaying, and start the worker only if it was. A free slot means the earlier worker has written everything it will write, and relay_status() then clears it out unshown because worker_waiting_ is still set. If the slot becomes free only after the question, the start moves to the next tick, 500 ms later. That small delay is worth an unambiguous order.

Two inputs show the difference. With 203 in the pair, no error shown and an unresolvable host, the connectivity timer now leaves 203 there, where today it becomes 402. With error_shown_ true, the run finished and the host resolving again, "retry" starts another run today. Under the new lines it only clears error_shown_, and the next status tick calls leave(). An ended run with 401 still waiting goes on to a new run as before, but the pair is empty when that run starts.

Tests should pin the result surviving a failed lookup, including one where the fake resolver writes the 203 while it resolves. They should also check that a retry after a finished run starts no worker and that the screen goes on the following status tick. With a loss shown and the run finished, a progress line placed in the pair should still be there after a status tick. A final test can leave 401 in the pair, retry after the run has ended, and expect that the movie never receives that text.

@@ -1,6 +1,6 @@
 #include "screens/transferring_form.hpp"
 
-#include "core/probe.hpp"
+#include "core/status.hpp"
 #include "screens/index_form.hpp"
 #include "screens/installation_worker.hpp"
 
@@ -9,6 +9,28 @@
 
 constexpr const char* kExit = "exit";
 constexpr const char* kRetry = "retry";
+
+// Whether the public host's name resolves. Unlike public_host_probe, it
+// leaves the status pair alone: the screen decides whether a loss is news.
+bool line_is_up(App& app) { return app.resolver().resolve(app.public_host()).has_value(); }
+
+// Puts a lost connection into the status pair, for relay_status to show. A
+// result waiting there stays, also one the worker left during the lookup: it
+// is written once, while a loss that lasts is found again by a later lookup.
+void report_loss(App& app) {
+  app.settings().locked([](SettingsValues& v) {
+    if (v.status.code == kStatusResult) return;
+    v.status = {kStatusNoConnectivity, error_text(kStatusNoConnectivity)};
+  });
+}
+
+// Takes the waiting report out of the status pair; a result is only looked
+// at and stays. Called under the settings record's lock.
+Status take_report(SettingsValues& v) {
+  Status waiting = v.status;
+  if (waiting.code != kStatusResult) v.status = {};
+  return waiting;
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
 }
 
 // The worker gets the App, never this screen: the window may be gone long
-// before the work is.
+// before the work is. A run is replaced only once it has ended unfinished;
+// retry() sees to that.
 void TransferringForm::start_worker() {
   App& app = this->app();
   auto run = std::make_shared<InstallationRun>();
@@ -62,25 +85,33 @@
 }
 
 void TransferringForm::on_timer(int timer_id) {
+  const bool finished = !worker_waiting_ && own_run_finished();
   if (timer_id == kConnectivityTimerId) {
-    if (!error_shown_) (void)public_host_probe(app());
+    // Finished work needs no line, and a loss found now would only reach
+    // the lobby.
+    if (!error_shown_ && !finished && !line_is_up(app())) report_loss(app());
     return;
   }
-  // Once its own run has finished, what the pair holds is a later run's.
-  if (!error_shown_ && !worker_waiting_ && own_run_finished()) return leave();
+  // Once its own run has finished, what the pair holds is the lobby's or a
+  // later run's, so nothing is relayed. With a loss of connection shown, the
+  // screen still waits for the movie's "retry" or "exit" before it leaves.
+  if (finished) {
+    if (!error_shown_) leave();
+    return;
+  }
+  // Asked before the pair is emptied: with the slot free, the earlier
+  // screen's worker has written its last report, and relay_status drops it
+  // before this screen's worker starts.
+  const bool slot_free = !app().workers().running(WorkerKind::installation);
   relay_status();
-  if (worker_waiting_) start_worker();
+  if (worker_waiting_ && slot_free) start_worker();
 }
 
 // A waiting result stays in the pair: it is the lobby's to relay. While this
 // screen waits for an earlier screen's run, what that run reports is not
 // this screen's to show.
 void TransferringForm::relay_status() {
-  const Status status = app().settings().locked([](SettingsValues& v) {
-    const Status waiting = v.status;
-    if (waiting.code != kStatusResult) v.status = {};
-    return waiting;
-  });
+  const Status status = app().settings().locked(take_report);
   if (worker_waiting_) return;
   switch (status.code) {
     case kStatusProgress:
@@ -116,12 +147,19 @@
 // A retry that finds the line back clears a shown loss of connection, also
 // while the work still runs (the connectivity timer may have seen the line
 // drop for a moment); that work then reports in its turn, as a second worker
-// over the same files must not start.
+// over the same files must not start. Finished work is not done again
+// either: with the loss cleared, the status timer leaves the screen.
 void TransferringForm::retry() {
-  if (!public_host_probe(app())) return;
+  if (!line_is_up(app())) {
+    // A loss already shown is no news to the movie.
+    if (!error_shown_ && !own_run_finished()) report_loss(app());
+    return;
+  }
   error_shown_ = false;
-  if (own_run_working()) return;
+  if (own_run_working() || own_run_finished()) return;
   app().settings().locked([](SettingsValues& v) {
+    // What the ended run reported last must not pass for the new run's.
+    (void)take_report(v);
     if (!v.saved_game_request.empty()) v.game_request = v.saved_game_request;
   });
   start_worker();
